The stream parser's feed path handles network reads while someone waits for the reply text, so a delay there is what users feel. The tests do not guard against one: a parser that saved its events until the body ended would still pass, because events from feeding and from finishing land in one list before any comparison. Please make the tests fail when an event comes out later than the bytes that complete it. They should also cover a reply of several hundred chunks and one chunk much larger than a read. Existing checks must stay as strict, and nothing should depend on timing.

The performance that matters for this parser is how soon a finished piece of text leaves feed(). ChatStreamParser promises that feed() returns the events completed by the given bytes, in stream order. A client can therefore show text while the reply is still arriving. If the parser kept events back, the total work might be the same, but the user would look at an empty answer until the end.

The present tests cannot see such a delay. run() adds the result of every feed() to events, then adds the result of finish() to the same list and returns it. After that, nothing tells which call produced an event. The test that splits a CRLF has the same weakness at its end, because it appends finish() to the events of the last feed().

A small example shows the gap. Take one chunk with the text "one" and counts of 7 and 1. A correct parser returns textPiece("one") and usage(7, 1) from feed() and nothing from finish(). A parser that delays everything returns nothing from feed() and both events from finish(). Under the present run() both give the same two-element list, so both pass. With a separate check on finish(), the second parser fails, and the message prints the two late events.

I first consider asserting on elapsed time and decide against it. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Asking which call returned an event gives the same answer on every machine, and it describes the delay a user would notice.

The smallest useful step is in run(). Instead of merging the result of finish(), it compares that result with an empty list. The accumulated events still go back to the caller, so the comparison against the expected list stays as strict as before. I use EXPECT_EQ and not ASSERT_EQ, because run() returns a value and a fatal assertion needs a void function.

This is safe for the current program as far as the declarations show. SseDecoder::finish() returns only a bool and discards pending input, so the decoder gives the parser no event to report at that point. The ChatStreamParser comment does allow finish() to return something pending, but its example is a last NDJSON line without a newline, which does not apply to server-sent events.

An empty finish() is necessary but not sufficient. A parser could hold each chunk until the next one arrives and release the last one because of its finish reason, and finish() would still be empty. So I also want a test that states the expected events read by read. Its first read is a whole chunk with the text "one", and it must return that text and usage(7, 1) at once. Its second read is only a comment and must return an empty list.

The third read is the most important one. It holds the complete chunk "two" followed by the first 40 bytes of the chunk "three". The events for "two" must come out immediately, even though an incomplete chunk sits behind them in the buffer. The fourth read brings the rest of "three" and the whole of "four", which has the finish reason STOP. That single call must return five events: a text and a usage report for each of the two chunks, then the end of the reply.

Scale is the other part of this path. A long answer is a long run of small chunks, so I build a reply of 400 of them in a loop. Chunk number i carries the text "word", its number and a space, with an output count of i, and only chunk 400 has STOP. The expected list has 801 entries: 400 texts, 400 usage reports and one end. Since each chunk has its own number, losing, repeating or swapping one changes the list.

I place that reply among the existing cases and do not write a separate loop for it. The cases probably all go through run() with several piece sizes, so the long reply is then checked both whole and in tiny pieces, along with the new check on finish(). It has to go before the case about a missing closing blank line, because a comment in cases() probably refers to that one as the last.

The opposite shape is a single chunk far larger than a read. SseDecoder is documented to keep at most one incomplete line and to remember how much of it is already scanned, so a long data line delivered in small reads exercises exactly that bookkeeping. I use a text of 65536 characters and feed it 100 bytes at a time, which takes more than 655 calls. This does not measure the scanning cost, but it does check that the result is right when the buffer grows over many calls.

The boundary in that test needs care. The input ends in "\r\n\r\n", so everything except the last two bytes contains the finished data line but not the blank line that closes the event. All the reads up to that position must return nothing. The last two bytes must then return the full text and the end of the reply from that one feed(). The usage object is empty, and an empty one gives no usage event, so two events are expected.

The existing CRLF test gets the same precision at its last step. Its final feed() starts three bytes before the end and so contains "\n\r\n". The check just before it already requires that nothing has come out yet. By comparing finish() with an empty list there as well, the test pins the text and the end to that final feed(), where today they could also come from the end of the body.

The comment at the top of the file says that run() calls finish() at the end, and it should now say that run() checks finish() for leftovers and why the moment of delivery matters. No production code has to change for any of this, and every previous expectation about the events themselves remains. I would still confirm the new checks against a parser deliberately altered to hold its events back, since catching that fault is their whole purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks the events that GeminiStreamParser makes from Gemini's streamed JSON chunks. Helpers
- * frame the chunks, run() feeds a stream in pieces to a new parser and calls finish() at the end,
- * and cases() lists streams with the exact events expected. Unlike a stream with a separate stop
+ * frame the chunks, run() feeds a stream in pieces to a new parser and checks that finish() adds
+ * nothing, and cases() lists streams with the exact events expected. feed() handles the network
+ * reads while the user waits for text, so the other tests check after which read the events come
+ * out, which a comparison of whole lists does not show. Unlike a stream with a separate stop
  * event, the reply here ends with a finish reason inside a normal chunk, so text, usage and end
  * can all come from one chunk, in that order.
  */
@@ -45,7 +47,10 @@
         piece = qMax<qsizetype>(1, input.size());
     for (qsizetype pos = 0; pos < input.size(); pos += piece)
         events += parser.feed(QByteArrayView(input).sliced(pos, qMin(piece, input.size() - pos)));
-    events += parser.finish();
+    // feed() must hand over each event with the bytes that complete it, so nothing is left for the
+    // end of the body. A parser that held its events back until here would show no text while the
+    // reply streams.
+    EXPECT_EQ(parser.finish(), QList<Event>());
     return events;
 }
 
@@ -54,6 +59,23 @@
     QByteArray input;
     QList<Event> expected;
 };
+
+// A long answer as a run of many small chunks. Each chunk has its own text and its own count, so a
+// lost, repeated or reordered chunk changes the list.
+Case longReply() {
+    const int chunks = 400;
+    QByteArray input;
+    QList<Event> expected;
+    for (int i = 1; i <= chunks; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        input += textChunk(R"([{"text":"word)" + number + R"( "}])",
+                           R"({"promptTokenCount":7,"candidatesTokenCount":)" + number + "}",
+                           i == chunks ? "STOP" : nullptr);
+        expected << Event::textPiece(QString("word%1 ").arg(i)) << usage(7, i);
+    }
+    expected << Event::endOfReply();
+    return {"long reply of many chunks", input, expected};
+}
 
 QList<Case> cases() {
     // Running totals for the whole reply: each later chunk replaces the counts of the one before.
@@ -117,6 +139,7 @@
         {"cut off before the finish reason: no end",
          textChunk(R"([{"text":"a"}])", u1) + textChunk(R"([{"text":"b"}])", u2),
          {Event::textPiece("a"), usage(7, 1), Event::textPiece("b"), usage(7, 3)}},
+        longReply(),
         {"last chunk without its closing blank line does not end the reply",
          textChunk(R"([{"text":"a"}])", u1) + textChunk(R"([{"text":"b"}])", u3, "STOP").chopped(2),
          {Event::textPiece("a"), usage(7, 1)}},
@@ -134,6 +157,52 @@
     }
 }
 
+TEST(GeminiStreamParserTest, EventsComeOutOfTheFeedThatCompletesTheirChunk) {
+    struct Step {
+        QByteArray read;
+        QList<Event> expected;
+    };
+    const QByteArray u1 = R"({"promptTokenCount":7,"candidatesTokenCount":1})";
+    const QByteArray u2 = R"({"promptTokenCount":7,"candidatesTokenCount":2})";
+    const QByteArray u3 = R"({"promptTokenCount":7,"candidatesTokenCount":3})";
+    const QByteArray u4 = R"({"promptTokenCount":7,"candidatesTokenCount":4})";
+    const QByteArray three = textChunk(R"([{"text":"three"}])", u3);
+    const QList<Step> steps = {
+        {textChunk(R"([{"text":"one"}])", u1), {Event::textPiece("one"), usage(7, 1)}},
+        {": still working\r\n\r\n", {}},
+        // The read ends inside the next chunk. The chunk that is whole must not wait for the rest.
+        {textChunk(R"([{"text":"two"}])", u2) + three.first(40), {Event::textPiece("two"), usage(7, 2)}},
+        // One read can complete an open chunk and bring another whole one.
+        {three.sliced(40) + textChunk(R"([{"text":"four"}])", u4, "STOP"),
+         {Event::textPiece("three"), usage(7, 3), Event::textPiece("four"), usage(7, 4), Event::endOfReply()}},
+    };
+    GeminiStreamParser parser;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        EXPECT_EQ(parser.feed(steps[i].read), steps[i].expected);
+    }
+    EXPECT_EQ(parser.finish(), QList<Event>());
+}
+
+TEST(GeminiStreamParserTest, LargeChunkInSmallReadsComesOutWithItsBlankLine) {
+    // One data line that stays incomplete over hundreds of reads.
+    const QByteArray text(64 * 1024, 'x');
+    const QByteArray input = textChunk(R"([{"text":")" + text + R"("}])", "{}", "STOP");
+    const qsizetype piece = 100;
+    // Without the last "\r\n" the data line is whole, but the blank line that closes the event is
+    // missing.
+    const qsizetype blankLine = input.size() - 2;
+    GeminiStreamParser parser;
+    QList<Event> early;
+    for (qsizetype pos = 0; pos < blankLine; pos += piece)
+        early += parser.feed(QByteArrayView(input).sliced(pos, qMin(piece, blankLine - pos)));
+    EXPECT_EQ(early, QList<Event>());
+    // The empty usage object produces no usage event.
+    const QList<Event> expected = {Event::textPiece(QString::fromUtf8(text)), Event::endOfReply()};
+    EXPECT_EQ(parser.feed(QByteArrayView(input).sliced(blankLine)), expected);
+    EXPECT_EQ(parser.finish(), QList<Event>());
+}
+
 TEST(GeminiStreamParserTest, CrlfAndUtfEightCharacterSplitAcrossFeeds) {
     // Cut between the "\r" and "\n" that end the data line, and inside the 3-byte euro sign.
     const QByteArray input = textChunk("[{\"text\":\"\xE2\x82\xAC 5\"}]", "{}", "STOP");
@@ -148,8 +217,9 @@
     // The data line is there, but the blank line that closes the event is not, so nothing may come
     // out yet.
     EXPECT_TRUE(events.isEmpty());
+    // This feed brings the blank line, so the events must come from it and not from finish().
     events += parser.feed(QByteArrayView(input).sliced(cr));
-    events += parser.finish();
+    EXPECT_EQ(parser.finish(), QList<Event>());
     // The empty usage object produces no usage event. A "\n" taken as a second line end after the
     // split "\r" would close the event too early, though the final list could still look the same;
     // the check above covers that moment more closely.
